The photo sphere tests only look at pictures that bring no camera data of their own. A panorama made from a real photograph can also carry an Exif segment, a colour profile and a rights description, and these share the front of the file with the GPano packet. Please cover that combination, and check that carried rights alone do not mark an ordinary picture as a panorama.

The opening comment describes the GPano packet as sitting right after APP0 and says that the plain JPEG writers add no packet. Both statements fit a picture with nothing else to say about itself. The encoder's interface goes further: `CarriedMetadata` holds an Exif segment, other segments such as an ICC profile, and `rdf:Description` elements for the XMP packet. With an Exif segment present, the XMP segment is no longer the first thing after APP0. With rights present, the packet holds more than the panorama properties, and a packet can exist without the panorama mark. None of this is pinned here, so a mistake in the order or in the merging of the packet would go unnoticed by these tests.

I call `encodeJpeg` directly with a hand-made `CarriedMetadata` instead of going through `savePanoramaJpeg`. The save flow takes its camera data from the set's first picture, so that route would need a prepared photograph on disk, and a failure could come from reading the photograph as easily as from writing the panorama. The direct call keeps the input to a few bytes that the test can compare exactly. Whether the save flow collects the right data from the photograph is a separate question that this test does not answer.

The expected layout follows the interface's own description: Exif right after APP0, then XMP, then the other segments. The sample Exif segment is `FF E1 00 0A` followed by eight body bytes, since the length 10 counts its own two bytes. In the segment list, entry 0 is SOI, so APP0 is entry 1, Exif is entry 2 with those eight bytes as payload, and XMP is entry 3. For the `0xE2` segment the interface only says that it comes after the XMP segment, so I search from entry 4 onwards and do not demand that it is exactly entry 4. A comment segment in between would then be no failure.

Both Exif and XMP use marker `0xE1`, so a marker check alone cannot tell them apart. Comparing the Exif payload settles entry 2, and `xmpPacketOf`, which goes by the XMP signature, has to find the packet although another APP1 segment precedes it. In that packet I expect the eight GPano properties, and the carried description after the last closing GPano tag. The description uses a made-up `urn:test` namespace, because the encoder probably copies the text through without interpreting it.

The second half encodes the same 128 x 64 picture and the same carried data with `JpegMetadata::none`. The packet must then still contain the rights text, while `gpanoProperties` gives an empty map. This matters because a viewer that finds GPano properties would wrap an ordinary picture around a sphere. The opening comment also needs a sentence on this case, since its "right after APP0" does not hold once an Exif segment is carried.

@@ -3,7 +3,9 @@
  * packet right after APP0, that the rest of the file is unchanged by it, and that the plain JPEG
  * writers add no packet. savedPanorama fills the project, saves it and returns the file's bytes,
  * which the tests then take apart by segment. gpanoProperties turns the packet into a map that can
- * be compared whole. The last test hands the saved file to exiv2 where that is installed.
+ * be compared whole. One test encodes a picture with camera data carried on from a photograph,
+ * where the Exif segment comes between APP0 and the packet and the rights join the packet. The
+ * last test hands the saved file to exiv2 where that is installed.
  */
 #include <cstdio>
 #include <filesystem>
@@ -139,6 +141,44 @@
     EXPECT_EQ(xmpPacketOf(convertedBytes), "");
 }
 
+TEST(PhotoSphereXmp, CarriedCameraDataKeepsItsPlaceAroundThePacket)
+{
+    const std::vector<uint32_t> picture = makeNaturalPicture(128, 64);
+    // Whole segments: the marker, then a length that counts its own two bytes and the body.
+    CarriedMetadata carried;
+    carried.exifSegment = {0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+    carried.otherSegments = {0xFF, 0xE2, 0x00, 0x06, 1, 2, 3, 4};
+    carried.xmpDescriptions =
+        "<rdf:Description rdf:about=\"\" xmlns:test=\"urn:test\"><test:rights>kept</test:rights></rdf:Description>";
+
+    std::vector<uint8_t> sphere;
+    ASSERT_TRUE(encodeJpeg(picture.data(), 128, 64, 32, 90, JpegMetadata::photoSphere, carried, sphere));
+    const std::vector<JpegSegment> segments = jpegSegmentsBeforeScan(sphere);
+    ASSERT_GE(segments.size(), 5u);
+    EXPECT_EQ(segments[1].marker, 0xE0);
+    // Exif and XMP share the marker, so the payload tells which of them comes first.
+    EXPECT_EQ(segments[2].marker, 0xE1);
+    EXPECT_EQ(segments[2].payload, std::vector<uint8_t>(carried.exifSegment.begin() + 4, carried.exifSegment.end()));
+    EXPECT_EQ(segments[3].marker, 0xE1);
+    const auto other = std::find_if(segments.begin() + 4, segments.end(),
+                                    [](const JpegSegment& segment) { return segment.marker == 0xE2; });
+    ASSERT_TRUE(other != segments.end());
+    EXPECT_EQ(other->payload, std::vector<uint8_t>({1, 2, 3, 4}));
+
+    const std::string packet = xmpPacketOf(sphere);
+    EXPECT_EQ(gpanoProperties(packet).size(), 8u);
+    const size_t rights = packet.find(carried.xmpDescriptions);
+    ASSERT_NE(rights, std::string::npos);
+    EXPECT_GT(rights, packet.rfind("</GPano:"));
+
+    // Without the panorama mark the rights make a packet of their own, with no GPano property.
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(encodeJpeg(picture.data(), 128, 64, 32, 90, JpegMetadata::none, carried, plain));
+    const std::string rightsPacket = xmpPacketOf(plain);
+    EXPECT_NE(rightsPacket.find(carried.xmpDescriptions), std::string::npos);
+    EXPECT_TRUE(gpanoProperties(rightsPacket).empty());
+}
+
 TEST(PhotoSphereXmp, StockXmpReaderAcceptsThePacket)
 {
     Stitcher stitcher;
